Passengers in a driving scene are impossible to tell apart. Female, male and companion figures are all drawn as the same box in the same colour, so a group waiting at a point reads as one block, and the player cannot see who is boarding or stepping out.

Give each of the three passenger kinds its own recognisable colour, and vary it slightly between neighbouring passengers of the same kind. The colours should still follow the town palette's figure colour and come out the same on every build. Sizes, names and physics stay as they are, and so do figures requested individually.

Every passenger comes out of `Pool`, which calls `PeopleBuilder::Figure` for the body and then adds the three walkers, switched off. `Figure` draws its box with `Palette::kFigure` and takes no colour, so the kind that `Pool` receives only reaches the object's name. `BuildPassengers` fills three separate lists, but nothing on screen reflects that split.

With the present lines, "Female0", "Female1", "Male0" and "Companion0" are all drawn in (0.80, 0.62, 0.50) at the same 0.6 by 1.75 by 0.6 size. When several of them stand close together, their boxes have no visible boundary beyond what the lighting gives. The palette already handles this problem elsewhere: it has five facade colours, and one colour per bus index so that the buses are told apart. The people are the part of the town that lacks this.

The obvious step would be a colour parameter on `PeopleBuilder::Figure`, but that function is declared in the header, and I want this change to stay inside the implementation. It is also the general entry point for a single figure, and whoever calls it should go on getting the plain figure colour. So I turn its body into a file-local `MakeFigure` that takes the colour, and `PeopleBuilder::Figure` becomes a call to it with `Palette::kFigure`. `Pool` calls `MakeFigure` directly. There is still only one place that builds a body, so the capsule and the box cannot drift apart between the two routes.

For the colours themselves, I could write out a table of finished values, but then a change to `kFigure` would no longer reach the passengers. Instead each kind gets a tint that multiplies `kFigure`, and the passenger's number picks one of three shades: 1.0, 0.85 and 0.7. The result is deterministic, since it depends only on the kind and the number. Random colours would give more variety, but two builds of the same scene would differ, and a test could not name the expected value.

Under the new lines, "Female0" uses the tint (1.0, 0.6, 0.7) at shade 1.0 and becomes (0.80, 0.372, 0.35). "Female1" is the same hue at 0.85, which is (0.68, 0.3162, 0.2975). "Male0" uses (0.5, 0.8, 1.4) and becomes (0.40, 0.496, 0.70), while "Companion0" uses (0.6, 1.0, 0.6) and becomes (0.48, 0.62, 0.30). So the first kind reads as red, the second as blue and the third as green, and the shade separates neighbours without blurring the kinds.

The male tint has a component above 1, which deserves a check. It multiplies the blue of `kFigure`, which is 0.50, so the product is 0.70 and stays in range. The shades only darken, so no passenger colour exceeds the 0.80 that "Female0" has in red. Alpha needs separate care: it must not be shaded, so the multiplier is a `glm::vec4` whose last component is 1, and the alpha of `kFigure` passes through unchanged. If somebody later makes `kFigure` much brighter, the male tint is the one to look at again.

The number is taken modulo the number of shades, so "Female3" has the colour of "Female0". That repetition is fine, because the aim is to separate neighbours, not to identify individuals. It also limits the passengers to nine colours however large the counts are, which probably matters if the renderer groups boxes by colour. A count of zero still gives an empty pool, since the loop body, where the colour is computed, does not run. The index starts at zero and only grows, so the conversion to `std::size_t` is safe.

I considered varying the height as well and decided against it. The drawn box and the capsule share `kFigureHeight` and `kFigureRadius`, so a taller passenger would also have a taller capsule, and that could affect which triggers it meets on its way to the bus. Colour carries no such risk. The figure is also still deactivated before its box and components are added, so the order of construction does not change, and the walkers stay disabled until something enables them.

A test should build pools with at least four passengers of one kind and one of each other kind. It should check that the first passengers of the three kinds differ in colour, that numbers 0 and 1 differ, that numbers 0 and 3 match, and that alpha is 1. It should also check that a figure made through `PeopleBuilder::Figure` still has exactly `Palette::kFigure`, and that a passenger's capsule keeps radius 0.3 and height 1.75. The opening comment needs an update too, because it says that `Pool` takes each body from `Figure`, which will no longer be true.

@@ -1,15 +1,20 @@
 /*
  * Makes a driving scene's people as inactive box figures with a capsule, a kinematic body and an
  * animator. BuildPassengers creates one parent object and has Pool fill three lists beneath it;
- * Pool takes each body from Figure and adds the walking components, switched off. A figure
- * therefore needs both activating and one of its walkers enabled before it can walk.
+ * Pool takes each body from MakeFigure, coloured by kind and number, and adds the walking
+ * components, switched off. A passenger therefore needs both activating and one of its walkers
+ * enabled before it can walk. Figure gives a single body in the palette's plain figure colour.
  */
 #include "scenes/PeopleBuilder.h"
 #include "scenes/Palette.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -28,15 +33,33 @@
 constexpr float kFigureHeight = 1.75f;
 constexpr float kFigureRadius = 0.3f;
 
+// Multiplied with Palette::kFigure, so the passengers follow the palette. A component may exceed 1
+// as long as its product with the figure colour does not.
+constexpr glm::vec3 kFemaleTint{1.0f, 0.6f, 0.7f};
+constexpr glm::vec3 kMaleTint{0.5f, 0.8f, 1.4f};
+constexpr glm::vec3 kCompanionTint{0.6f, 1.0f, 0.6f};
+// Neighbours within a kind take these in turn, so a waiting group does not merge into one block.
+constexpr std::array<float, 3> kShades{1.0f, 0.85f, 0.7f};
+
+// The shade darkens the colour only; alpha stays that of the palette.
+glm::vec4 PassengerColor(const glm::vec3& tint, int index) {
+  const float shade = kShades[static_cast<std::size_t>(index) % kShades.size()];
+  return Palette::kFigure * glm::vec4(tint * shade, 1.0f);
+}
+
+platform::GameObject* MakeFigure(platform::Scene& scene, std::string name,
+                                 platform::Transform* parent, const glm::vec4& color);
+
 // Names count from zero within a kind, as in "Female0" and "Female1". A count of zero gives an
 // empty pool.
 std::vector<platform::Ref<platform::GameObject>> Pool(platform::Scene& scene,
                                                       platform::Transform& parent,
-                                                      std::string_view kind, int count) {
+                                                      std::string_view kind, const glm::vec3& tint,
+                                                      int count) {
   std::vector<platform::Ref<platform::GameObject>> pool;
   for (int i = 0; i < count; ++i) {
-    platform::GameObject* passenger =
-        PeopleBuilder::Figure(scene, fmt::format("{}{}", kind, i), &parent);
+    platform::GameObject* passenger = MakeFigure(scene, fmt::format("{}{}", kind, i), &parent,
+                                                 PassengerColor(tint, i));
     // The walkers wait for their point: boarding and stepping out enable them.
     passenger->AddComponent<MoveTowardsVehicle>()->SetEnabled(false);
     passenger->AddComponent<MoveOutFromVehicle>()->SetEnabled(false);
@@ -46,15 +69,13 @@
   return pool;
 }
 
-}  // namespace
-
-platform::GameObject* PeopleBuilder::Figure(platform::Scene& scene, std::string name,
-                                            platform::Transform* parent) {
+platform::GameObject* MakeFigure(platform::Scene& scene, std::string name,
+                                 platform::Transform* parent, const glm::vec4& color) {
   platform::GameObject* figure = SceneObjects::Create(scene, std::move(name), parent);
   // Switched off before the parts are added, so a figure is never active while half built.
   figure->SetActive(false);
   SceneObjects::DrawBox(*figure, {2.0f * kFigureRadius, kFigureHeight, 2.0f * kFigureRadius},
-                        Palette::kFigure);
+                        color);
   auto* capsule = figure->AddComponent<platform::CapsuleCollider>();
   capsule->radius = kFigureRadius;
   capsule->height = kFigureHeight;
@@ -68,6 +89,13 @@
   return figure;
 }
 
+}  // namespace
+
+platform::GameObject* PeopleBuilder::Figure(platform::Scene& scene, std::string name,
+                                            platform::Transform* parent) {
+  return MakeFigure(scene, std::move(name), parent, Palette::kFigure);
+}
+
 PeopleBuilder::Pools PeopleBuilder::BuildPassengers(platform::Scene& scene,
                                                     const TownLayout::Passengers& counts) {
   Pools pools;
@@ -75,9 +103,10 @@
   // The same transform parents the pools below, so passengers leaving a bus return to the group
   // they started in.
   pools.parent = &group->transform();
-  pools.female = Pool(scene, group->transform(), "Female", counts.female);
-  pools.male = Pool(scene, group->transform(), "Male", counts.male);
-  pools.companions = Pool(scene, group->transform(), "Companion", counts.companions);
+  pools.female = Pool(scene, group->transform(), "Female", kFemaleTint, counts.female);
+  pools.male = Pool(scene, group->transform(), "Male", kMaleTint, counts.male);
+  pools.companions =
+      Pool(scene, group->transform(), "Companion", kCompanionTint, counts.companions);
   return pools;
 }
 
